The shared plot window code works out several things twice. The screen picture derives the graph's resolution and height from its width in two places and repeats the 94 % limit. Centring a window or dialog in height is spelled out twice, as is running a guarded command under the window's caption. The side-by-side placing also uses one variable as the dialog's width and then as its position, so its statements depend on their order. State each of these rules once and make the placing easier to follow. Pictures, positions and failure messages must stay as they are.

PlotScreenImage first gives the graph 94 % of the image width, derives PPI as that width divided by 7.0 and rounded, and asks the height callback how high the graph becomes. If the graph is higher than 94 % of the image height, it narrows the width and then repeats the same two statements for PPI and GHgt. The expression Hgt * 94 / 100 also stands both in the condition and in the new width. Someone who changes the limit or the divisor has to find every copy, and a missed one gives a graph whose resolution does not fit its width.

The other repetitions are smaller but of the same kind. FormLeft and PlaceBeside each contain the formula that centres something in height on the screen, once for the window and once for the dialog. GuardedRedraw and FinishStroke each pass FWindow and FWindow->windowTitle() to GuardCommand, so the rule that a failure is titled with the window's caption is written twice. I want one small file-local function for each rule, in an unnamed namespace, because the header does not need to know about them.

For the picture I use a local lambda that takes a width and sets GWid, PPI and GHgt together. A free function returning the three values would also work, but PPI is a reference to the caller's variable and today it is written before the height callback runs. A callback could read that variable, so I keep that order. The lambda does this naturally, since it assigns PPI through the reference and only then calls height.

The limit for the height becomes a named value that both the comparison and the new width use. The present width calculation divides by std::max(1, GHgt), which guards against a zero height. That branch is reached only when GHgt is greater than 94 % of the image height. An image height is not negative, so GHgt is at least 1 there and the guard can never take effect. I divide by GHgt directly and say why in the comment.

Take an image of 1000 x 500 and a callback that reports 600 for the first width. The present lines start with GWid 940 and PPI 134, find 470 < 600, and compute 940 * 470 / 600 = 736 with PPI 105 before they measure again. The new lines call the lambda with 940, get the same 134 and 600, compare 600 > 470, and call it with 736, which gives 105 again. The multiplication still comes before the division, so the truncation is the same. A graph of exactly 470 is not narrowed in either form.

FormLeft is the part that is hardest to read. DialogPos arrives as a width and leaves as a position, and in the second branch it is needed as a width on one line and overwritten on the next, which is why a comment has to warn about the order. The same difference, the window's width less FPanelWidth, also appears in three differently arranged sums. I compute that width once, then the room the screen has left beside it and the dialog, and derive both positions from the room.

With the room known, the window's left edge is half of it, or 0 when it is negative. The dialog's left edge is the plot width plus that left edge when the room is not negative, and the plot width plus the negative room otherwise. The last case equals the screen width minus the dialog width, which is what the present first branch assigns. I prefer this to merely renaming the variable, because the choice between the two cases then depends on one sign instead of a longer comparison.

For a screen 1920 wide, a window of 1000, a panel of 200 and a dialog of 400, the present code gives a left of 360 and a dialog position of 1160. The new code has a plot width of 800 and a room of 720, and so 360 and 360 + 800 = 1160. On a screen 1100 wide the present code gives 0 and 1100 - 400 = 700; the new room is -100, which gives 0 and 800 - 100 = 700. At a width of 1199 the room is -1. Integer division makes half of it 0, so the window stays at 0 and the dialog goes to 799, as it does today.

The example in the comment above FormLeft spells out the old sum, so I rewrite it to follow the room. The signatures stay as they are, because the regression, quick plot, histogram and LoB windows work through this frame, and the blank histogram painter returns the result of PlotScreenImage. GuardCommand still receives the same window, caption and body, and the processEvents call under SettleFirst still comes before it.

Tests should pin down values rather than structure. For the picture, a height callback that records its arguments should see 134 and 940, then 105 and 736, for the case above, and only one call when the graph fits. For the placing, screens 1920, 1200, 1199 and 1100 wide cover both signs of the room and the boundary between them. SetScreenRectOverride can supply those screens, so no particular display is needed.

@@ -36,6 +36,28 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The part of an image's width or height that the graph may fill.
+int GraphShare(int extent)
+{
+    return extent * 94 / 100;
+}
+
+// The top edge that centres a window in height on the screen.
+int CentredTop(const QRect& screen, const QWidget* window)
+{
+    return screen.y() + (screen.height() - window->height()) / 2;
+}
+
+// Runs a command of the window guarded, titled with the window's caption.
+void GuardWindowCommand(QWidget* window, const std::function<void()>& command)
+{
+    GuardCommand(window, window->windowTitle(), command);
+}
+
+} // namespace
 
 void RunGraphOutputDialog(QWidget* window, const std::function<void(TQELGraphOutput& dialog)>& setUp)
 {
@@ -85,17 +107,22 @@
     QImage image(Wid, Hgt, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    int GWid = Wid * 94 / 100;
-    PPI = int(std::nearbyint(GWid / 7.0));
-    int GHgt = height(p, PPI, GWid);
+    int GWid = 0, GHgt = 0;
+    // The resolution and the height follow from the width. PPI is the caller's variable and is set
+    // before height runs.
+    const auto setWidth = [&](int width) {
+        GWid = width;
+        PPI = int(std::nearbyint(GWid / 7.0));
+        GHgt = height(p, PPI, GWid);
+    };
+    setWidth(GraphShare(Wid));
     // For 1000 x 500 the graph starts 940 wide at a PPI of 134. If it is then 600 high, more than
     // the 470 allowed, the width becomes 940 * 470 / 600 = 736 and the PPI 105. The height is
-    // measured again because it need not shrink exactly with the width.
-    if (Hgt * 94 / 100 < GHgt) {
-        GWid = GWid * (Hgt * 94 / 100) / std::max(1, GHgt);
-        PPI = int(std::nearbyint(GWid / 7.0));
-        GHgt = height(p, PPI, GWid);
-    }
+    // measured again because it need not shrink exactly with the width. A height above the limit
+    // is never 0, so it can be divided by.
+    const int maxHgt = GraphShare(Hgt);
+    if (GHgt > maxHgt)
+        setWidth(GWid * maxHgt / GHgt);
     draw(p, Wid, Hgt, GWid, GHgt, PPI, (Wid - GWid) / 2, (Hgt - GHgt) / 2);
     return image;
 }
@@ -220,7 +247,7 @@
 {
     if (SettleFirst)
         QApplication::processEvents();
-    GuardCommand(FWindow, FWindow->windowTitle(), [&] { RunWithWindowBusy(FWindow, step); });
+    GuardWindowCommand(FWindow, [&] { RunWithWindowBusy(FWindow, step); });
 }
 
 void PlotWindowFrame::RegisterOutput(std::initializer_list<int> kinds, void (*registration)())
@@ -246,23 +273,19 @@
 }
 
 // DialogPos comes in as the dialog's width and goes out as its left edge, counted from the
-// screen's left. On a screen 1920 wide, a window of 1000 with a panel of 200 and a dialog of 400
-// need 1200 without the panel. The window goes to (1920 + 200 - 1000 - 400) / 2 = 360 and the
-// dialog to 1160, where the panel begins, leaving 360 free on both sides. On a screen 1100 wide
-// the window goes to 0 and the dialog to 700, against the right edge.
+// screen's left. On a screen 1920 wide, a window of 1000 with a panel of 200 takes 800 without the
+// panel, which with a dialog of 400 leaves room of 720. The window goes to 720 / 2 = 360 and the
+// dialog to 360 + 800 = 1160, where the panel begins, leaving 360 free on both sides. On a screen
+// 1100 wide the room is -100: the window goes to 0 and the dialog to 800 - 100 = 700, against the
+// right edge.
 void PlotWindowFrame::FormLeft(int& DialogPos) const
 {
     const QRect s = ScreenRectOf(FWindow);
-    const int SW = s.width(), W = FWindow->width();
-    int left = 0;
-    if (SW < W - FPanelWidth + DialogPos) {
-        DialogPos = SW - DialogPos;
-    } else {
-        // Uses DialogPos as the width still; the next line turns it into the position.
-        left = (SW + FPanelWidth - W - DialogPos) / 2;
-        DialogPos = W + left - FPanelWidth;
-    }
-    FWindow->move(s.x() + left, s.y() + (s.height() - FWindow->height()) / 2);
+    const int plotWidth = FWindow->width() - FPanelWidth;
+    const int room = s.width() - plotWidth - DialogPos;
+    const int left = std::max(0, room / 2);
+    DialogPos = plotWidth + (room < 0 ? room : left);
+    FWindow->move(s.x() + left, CentredTop(s, FWindow));
 }
 
 void PlotWindowFrame::PlaceBeside(QWidget* dialog) const
@@ -272,7 +295,7 @@
     int pos = dialog->width();
     FormLeft(pos);
     const QRect s = ScreenRectOf(FWindow);
-    MoveWithinScreen(dialog, QPoint(s.x() + pos, s.y() + (s.height() - dialog->height()) / 2));
+    MoveWithinScreen(dialog, QPoint(s.x() + pos, CentredTop(s, dialog)));
 }
 
 bool PlotWindowFrame::SystemDecimalChanged(QChar shown)
@@ -286,8 +309,8 @@
         return;
     // Recognition runs inside the guard too, so a failure there is handled like one in the
     // dispatched command.
-    GuardCommand(FWindow, FWindow->windowTitle(),
-        [&] { dispatch(PlotRecogniser().Recognise(stroke.Points).Name, stroke.Box, stroke.End); });
+    GuardWindowCommand(
+        FWindow, [&] { dispatch(PlotRecogniser().Recognise(stroke.Points).Name, stroke.Box, stroke.End); });
 }
 
 } // namespace qel
